Several drag tests in GraphViewNodeDragTest would still pass if the behaviour they describe broke. The test for a selection with cables looks for the drag ghost after the release, when a ghost would be gone anyway. DragsBelowAThousandthRecordNoMove only tries a drag of zero length. The ghost test checks the restored opacity of one node, the new place of the other, and not the distance recorded. These tests should tell a live move from a ghost, cover a tiny non-zero drag, and check both nodes and the recorded distances, so that a regression shows up.

The clearest fault is in ConnectedSelectionMovesLiveAndRecordsOneMove. It calls dragNode without a beforeRelease callback, so every expectation in it runs after commitChildDrag. One of these is EXPECT_FALSE (view->isDragGhostShown()) with the message that nodes with cables move live. TwoUnconnectedNodesDragAsAGhostUntilTheRelease makes the same EXPECT_FALSE after its own release, although that drag did use a ghost. The check is therefore true for both kinds of drag and proves nothing about the live one.

The other expectations in that test do not help. Suppose the view wrongly drags the connected pair as a ghost, with offsets (10, 0) and then (30, 20). After the release the ghost is gone, A is at (40, 30), B is at (230, 30), and one record holds two moves of (30, 20). Every present check accepts that, so the word "live" in the test name is not tested at all.

The moment that separates the two behaviours is the one before the release, and dragNode already offers a callback for it. I move the ghost check there and also expect A at (40, 30) and B at (230, 30) while the drag is still open. In the faulty case above, isDragGhostShown() is true at that point and A is still at (10, 10), so the test fails for the right reason. I keep the ghost and position checks after the release too, because the commit must not shift the nodes a second time or bring up a ghost.

Checks inside a callback can be skipped silently if the callback is never called. The ghost test guards against this with a checked flag and ASSERT_TRUE, and I follow the same pattern in the connected test. I considered having dragNode call its callback after each offset as well, but the last offset is enough to tell a live move from a ghost, and the helper's other callers would gain nothing from it.

Both callbacks should also expect recorded to be empty. The present tests count the records only at the end, so a view that recorded its one move during the drag and none at the release would pass. A move recorded too early could become an undo step for a drag that is still going on, so I want the time of the record fixed as well as the count.

DragsBelowAThousandthRecordNoMove promises a threshold, but the only short drag it makes has the offset (0, 0). If the view recorded any distance other than exactly zero, this test would not notice. I keep the zero drag and follow it with one of 0.0005 px, which is not zero and is below a thousandth. With a comparison against plain zero, that second drag would leave one record, and the expectation that recorded is empty would fail.

I do not add a drag just above a thousandth. The test name states what must happen below the limit, and whether dragNodes resolves such a small distance exactly would still have to be checked in the view. The existing 1 px drag remains the case that must be recorded. For it I leave the check at the count of records: the tiny drag before it may have shifted the node by a fraction without recording it, and an exact comparison of floats would then be fragile.

The ghost test has gaps of another sort: it looks at one node of the pair at a time. After the release it checks the alpha of A but not of B, and the position of B but not of A. During the drag it checks the alpha of both, but the position only of A, which waits at (10, 10). If the release restored only the pressed node, B would keep an alpha of 0.0 and be invisible at (220, 20), and the present test would pass. With both nodes checked, the expected alpha of 1.0f for B catches that. I also expect B at (200, 10) during the drag and A at (30, 20) after it.

The same test counts two recorded moves but never looks at their distance, whereas the connected test compares move.after - move.before with the offset. A ghost drag probably works out its final positions only at the release, so a wrong before or after is at least as likely there. Both tests need the same three checks, namely one record, the number of nodes, and the distance of each, so I put them into one fixture member. Its ASSERT_EQ on the record count comes before recorded.front() is used, so an empty list fails cleanly. That assertion leaves only the helper, which is safe because neither test touches recorded.front() afterwards.

No existing check is lost, since those that move into the helper keep their expected values. The values I add follow from the start positions and the offsets. The one assumption that I take from the test name is the limit of a thousandth, and 0.0005 stays well inside it. Nothing in the view has to change for this, as the tests only demand what they already claim to show.

@@ -51,6 +51,17 @@
         view->commitChildDrag (makeMouseEvent (*view, last, juce::ModifierKeys::leftButtonModifier, pressAt));
     }
 
+    // Checks that exactly one move was recorded, and that it covers `nodeCount` nodes and shifts
+    // each of them by `offset`. The count alone would accept a record with wrong positions.
+    void expectOneRecordedMove (size_t nodeCount, juce::Point<float> offset) const
+    {
+        // Leaves only this function when it fails, so a caller must not rely on the record after it.
+        ASSERT_EQ (recorded.size(), 1u);
+        EXPECT_EQ (recorded.front().size(), nodeCount);
+        for (const auto& move : recorded.front())
+            EXPECT_EQ (move.after - move.before, offset);
+    }
+
     std::vector<std::vector<ui::GraphViewComponent::NodeMove>> recorded;
 };
 
@@ -94,28 +105,41 @@
     graph.connect (a->outputPin (0), b->inputPin (0));
     rebuild();
     view->selectAll();
-    dragNode (component (*a), { { 10.0f, 0.0f }, { 30.0f, 20.0f } });
-
-    EXPECT_FALSE (view->isDragGhostShown()) << "nodes with cables move live";
-    ASSERT_EQ (recorded.size(), 1u);
+
+    // Only a check before the release can tell a live move from a ghost. After it the ghost is
+    // gone and the nodes are in their new places in both cases.
+    bool checked = false;
+    dragNode (component (*a), { { 10.0f, 0.0f }, { 30.0f, 20.0f } }, {}, [&]
+    {
+        EXPECT_FALSE (view->isDragGhostShown()) << "nodes with cables move live";
+        // Both nodes move by the last offset from where they started: A goes from (10, 10) to
+        // (40, 30) and B from (200, 10) to (230, 30).
+        EXPECT_EQ (component (*a)->getGraphPosition(), juce::Point<float> (40.0f, 30.0f));
+        EXPECT_EQ (component (*b)->getGraphPosition(), juce::Point<float> (230.0f, 30.0f));
+        EXPECT_TRUE (recorded.empty()) << "the move is recorded at the release";
+        checked = true;
+    });
+    ASSERT_TRUE (checked);
+
+    // The release must not shift the nodes a second time.
+    EXPECT_FALSE (view->isDragGhostShown());
+    EXPECT_EQ (component (*a)->getGraphPosition(), juce::Point<float> (40.0f, 30.0f));
+    EXPECT_EQ (component (*b)->getGraphPosition(), juce::Point<float> (230.0f, 30.0f));
     // The move of both nodes arrives as one list, so a single undo step can cover the whole
     // selection.
-    EXPECT_EQ (recorded.front().size(), 2u);
-    // Both nodes move by the last offset from where they started: A goes from (10, 10) to (40, 30)
-    // and B from (200, 10) to (230, 30).
-    EXPECT_EQ (component (*a)->getGraphPosition(), juce::Point<float> (40.0f, 30.0f));
-    EXPECT_EQ (component (*b)->getGraphPosition(), juce::Point<float> (230.0f, 30.0f));
-    for (const auto& move : recorded.front())
-        EXPECT_EQ (move.after - move.before, juce::Point<float> (30.0f, 20.0f));
+    expectOneRecordedMove (2u, { 30.0f, 20.0f });
 }
 
 TEST_F (GraphViewNodeDragTest, DragsBelowAThousandthRecordNoMove)
 {
     auto a = addRecordedNode ({}, "A", 10, 10);
     rebuild();
-    // Unlike a plain press, this goes through the drag code, but with no distance covered. The 1
-    // px drag after it is the first to be recorded, which is why the count is then 1.
+    // Unlike a plain press, this goes through the drag code, but with no distance covered.
     dragNode (component (*a), { { 0.0f, 0.0f } });
+    EXPECT_TRUE (recorded.empty()) << "a drag without distance";
+    // Not zero, but still below a thousandth, so a plain comparison with zero would record it. The
+    // 1 px drag after it is the first to be recorded, which is why the count is then 1.
+    dragNode (component (*a), { { 0.0005f, 0.0f } });
     EXPECT_TRUE (recorded.empty());
     dragNode (component (*a), { { 1.0f, 0.0f } });
     EXPECT_EQ (recorded.size(), 1u);
@@ -139,14 +163,18 @@
         EXPECT_EQ (component (*a)->getAlpha(), 0.0f);
         EXPECT_EQ (component (*b)->getAlpha(), 0.0f);
         EXPECT_EQ (component (*a)->getGraphPosition(), juce::Point<float> (10.0f, 10.0f)) << "the nodes wait for the release";
+        EXPECT_EQ (component (*b)->getGraphPosition(), juce::Point<float> (200.0f, 10.0f)) << "the nodes wait for the release";
+        EXPECT_TRUE (recorded.empty()) << "the move is recorded at the release";
         checked = true;
     });
     ASSERT_TRUE (checked);
     EXPECT_FALSE (view->isDragGhostShown());
+    // Both nodes are checked, since the one that was not pressed could be left behind or invisible.
     EXPECT_EQ (component (*a)->getAlpha(), 1.0f);
+    EXPECT_EQ (component (*b)->getAlpha(), 1.0f);
+    EXPECT_EQ (component (*a)->getGraphPosition(), juce::Point<float> (30.0f, 20.0f));
     EXPECT_EQ (component (*b)->getGraphPosition(), juce::Point<float> (220.0f, 20.0f));
-    ASSERT_EQ (recorded.size(), 1u);
-    EXPECT_EQ (recorded.front().size(), 2u);
+    expectOneRecordedMove (2u, { 20.0f, 10.0f });
 }
 
 TEST_F (GraphViewNodeDragTest, ClearingTheViewMidDragRecordsNothingAndKeepsNoGhost)
